When a reply takes longer than the 200 ms the device waits, it is counted as the answer to the next prompt, so the delays reported from then on are too small. Each delay should run from a prompt to that prompt's own reply, for both the script and the bare socket baseline, so the figures can be trusted on a slow run.

The device sends a prompt, waits up to 200 ms, and treats any '\r' it reads in that time as the answer. When the wait runs out it moves on, but the reply to the abandoned prompt is still on its way. The next prompt reads it and is recorded as answered. Its own reply then waits in the socket for the prompt after that, so the error carries forward.

Suppose a prompt goes out at 0 ms, its reply arrives at 250 ms, and the next prompt goes out at about 210 ms with its reply at 260 ms. At present the second prompt gets a delay of about 40 ms, measured to the wrong reply. The third prompt can then find the 260 ms reply already waiting and record almost nothing. With a count of replies still due, the second prompt raises it to 2, the byte at 250 ms lowers it to 1, and the byte at 260 ms brings it to 0, giving about 50 ms.

Emptying the socket just before each prompt would be simpler, but it misses a reply that arrives after the next prompt has gone out, as in this example. Counting works because replies come back in the order of the prompts. Several may arrive in one read, so I count every '\r' in the buffer instead of looking for the first. I keep the count from going below zero, so a stray '\r' read together with a reply cannot throw off the count for later prompts. A reply to an abandoned prompt still adds no delay of its own.

The count relies on one reply per prompt. The script's loop should give that, since it sends once for each expect. The bare socket does not: if two prompts arrive together, it clears held and writes a single "u\r", which would leave the count one too high for the rest of the run. It therefore has to take one "login: " at a time and answer each. A test should hold one reply past 200 ms and check that later delays still match their own prompts, and that two prompts read together draw two replies.

@@ -68,6 +68,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         char buffer[4096];
+        // Replies still to come, those to prompts given up on included.
+        int due = 0;
         for (int i = 0; i < kPrompts && !m_stop; ++i) {
             // A pause between prompts, as a device that prints a banner.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,6 +77,7 @@
             if (::write(client, "login: ", 7) != 7) {
                 break;
             }
+            ++due;
             bool answered = false;
             while (!answered && !m_stop && bench::NowMs() < sent + 200) {
                 pollfd p{client, POLLIN, 0};
@@ -86,7 +89,11 @@
                     m_stop = true;
                     break;
                 }
-                answered = std::find(buffer, buffer + n, '\r') != buffer + n;
+                // Replies come in the order of the prompts: a late one belongs
+                // to an earlier prompt and does not answer this one.
+                const int replies = static_cast<int>(std::count(buffer, buffer + n, '\r'));
+                due = std::max(0, due - replies);
+                answered = due == 0;
             }
             if (answered) {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -160,8 +167,10 @@
         QByteArray held;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
             held += socket.readAll();
-            if (held.contains("login: ")) {
-                held.clear();
+            // One reply to each prompt, also when two are read at once: the
+            // device counts them.
+            while (held.contains("login: ")) {
+                held.remove(0, held.indexOf("login: ") + 7);
                 socket.write("u\r");
                 socket.flush();
             }
